The test of stored branch connections can give a verdict for the wrong reason. Its check that the sealed text hides the plain parts looks for very short words, and these can turn up in a random sealed value by chance. The refused connection does not show that the wrong database or file is what made it fail. On the shared server, the check that a missing file is not created proves nothing. Please make these checks depend on the rule they name, on both engines, without dropping what is checked today.

The test seals a connection text and then asserts that the stored value contains none of four plain fragments: "Gizli", the server name, "OTEL" and "spa". A value sealed by SecretBox is "enc1:" followed by base64 of a nonce and ciphertext, so it looks like random letters and digits. Any word made only of base64 characters can occur there without anything having leaked. The shorter the word, the more likely that is, and "spa" has three characters.

The size of that chance is easy to estimate. At any position of the base64 text, three given characters match with a probability of 1 in 64 cubed, which is 1 in 262144. If the sealed value has about 200 base64 characters, `stored.contains("spa")` is true in roughly one run out of 1300, and the test fails although `seal` did its job. "OTEL" and "Gizli" have the same defect with much smaller odds.

The clean cure is to search for fragments that a sealed value cannot contain at all. A dot is in neither the usual nor the URL-safe base64 alphabet, and it is not in the "enc1:" prefix. I therefore change the login to "spa.giris", the password to one containing "Giz.li" and the database to "OTEL.DB", and I search for those. With "spa.giris", the present kind of accidental match is impossible, while a leaked login is still found. Simply using longer words would only shrink the odds, and leaving "spa" out of the list would lose the check on the login.

I also want this property to survive later changes to the sample values. A small helper, `cannotBeSealedText`, tells whether a text has a character outside the sealed alphabet, and the loop expects it of each fragment. It treats every letter as possible, including Turkish ones, which is stricter than necessary but safe. The loop also expects each fragment to occur in the text before sealing. Otherwise a fragment that `build` writes differently would be absent from the stored value for a trivial reason. This matters for the password, whose inner quote is doubled when it is written, so I search for "Giz.li" and not for the whole password. The check on the masked text has to look for "Giz.li" as well, because searching for the old word would then always succeed.

The second weakness is in the refused connection. The test connects with `own` exactly as the data module gives it, but the failing attempt uses a text that went through `parts` and `build`. If either of them lost the login or the server, "Sahil" would fail for that reason and the expectation would still hold. I add the missing control: `own` is taken apart and built again without any change, and that text must connect under the name "Liman". Then the only differences left for "Sahil" are the database name and the file. This relies on `parts` and `build` carrying what a connection needs, which is their purpose for the connection dialog. The application name in the module's text is probably not carried over, but a connection should not need it.

The third weakness concerns the missing file. In the PostgreSQL run, `wrong` is still a shared-server connection, so the file path is probably ignored and `QFile::exists(wrong.file)` is false whatever the code does with embedded files. I add an attempt with `sharedServer` set to false and only a file named, under the name "Ada". It must fail and leave no file behind, and it runs the same way on both engines. The "Sahil" attempt stays, because it is the one that covers a wrong database on the server.

The folder of that file matters too. The embedded engine cannot create a file in a folder that does not exist, so the check would also pass if "DB" were missing under the data folder. The path is built today from `home()` without making sure of the folder. `DataFolder::subFolder` creates the named folder when it is missing and returns it with a trailing slash, so using `dm().folder().subFolder("DB")` removes that doubt without a separate assertion.

The message lists must follow, since they are compared as a whole. Today the info list holds one text for "Merkez" and the error list one for "Sahil". With the two further attempts, the info list must be "Merkez" then "Liman", and the error list "Sahil" then "Ada", with the same wording after each name. Comparing complete lists still catches a duplicate or stray message, and it now also pins down that each outcome carries its own branch name.

Nothing in the program has to change for this, because all the checks describe what `BranchConnection` already promises. The two extra connection attempts should cost little, since one goes to a database that is already reachable and the other stops at a file that does not exist.

@@ -15,6 +15,16 @@
 using namespace mirava::test;
 
 namespace {
+
+// Whether a text holds a character that a sealed value ("enc1:" and base64) never has. A sealed value
+// is random, so a short word of plain letters can turn up in it by chance; such a text cannot.
+bool cannotBeSealedText(const QString& text) {
+    for (const QChar c : text) {
+        if (!c.isLetterOrNumber() && !QStringLiteral("+/=-_:").contains(c))
+            return true;
+    }
+    return false;
+}
 
 class BranchRulesTest : public DbTest {
 protected:
@@ -46,38 +56,56 @@
 TEST_P(BranchRulesTest, AStoredConnectionHidesItsTextAndStillConnects) {
     BranchConnection::Parts parts;
     parts.server = "otel.example:5432";
-    parts.login = "spa";
+    parts.login = "spa.giris";
     // The separator and quote in the password check that build and parts keep such characters
     // intact on the way back.
-    parts.password = "Çok;Gizli\"1";
-    parts.database = "OTEL";
+    parts.password = "Çok;Giz.li\"1";
+    parts.database = "OTEL.DB";
     const QString text = BranchConnection::build(parts);
     BranchConnection connections(dm());
     const QString stored = connections.seal(text);
-    // The sealed text contains none of the plain parts.
-    for (const char* secret : {"Gizli", "otel.example", "OTEL", "spa"})
-        EXPECT_FALSE(stored.contains(QString::fromUtf8(secret))) << secret;
+    // The sealed text contains none of the plain parts. Each one stands in the text before sealing and
+    // has a dot, so finding it in the sealed text would be a leak and never chance.
+    for (const char* secret : {"Giz.li", "otel.example", "OTEL.DB", "spa.giris"}) {
+        const QString part = QString::fromUtf8(secret);
+        EXPECT_TRUE(cannotBeSealedText(part)) << secret;
+        EXPECT_TRUE(text.contains(part)) << secret;
+        EXPECT_FALSE(stored.contains(part)) << secret;
+    }
     EXPECT_EQ(connections.open(stored), text);
     EXPECT_EQ(BranchConnection::parts(connections.open(stored)).password, parts.password);
-    EXPECT_FALSE(connections.masked(stored).contains("Gizli"));
+    EXPECT_FALSE(connections.masked(stored).contains("Giz.li"));
     EXPECT_TRUE(connections.masked(stored).contains("Password=****"));
     // A text that was never sealed comes back from open unchanged.
     EXPECT_EQ(connections.open("Provider=SQLite;Data Source=eski.db"), "Provider=SQLite;Data Source=eski.db");
 
     const QString own = dm().connectionString(false);
-    // The test's own connection succeeds. The one with a wrong database and file fails, and the
-    // missing file is not created by trying it.
+    // The test's own connection succeeds, also when it is taken apart and built again. So the next
+    // failure comes from the wrong database or file and not from the rebuilding.
     EXPECT_TRUE(connections.test("Merkez", connections.seal(own)));
-    BranchConnection::Parts wrong = BranchConnection::parts(own);
+    const BranchConnection::Parts right = BranchConnection::parts(own);
+    EXPECT_TRUE(connections.test("Liman", connections.seal(BranchConnection::build(right))));
+    // The one with a wrong database and file fails, and the missing file is not created by trying it.
+    // The folder is made when missing, so only the program keeps the file from appearing in it.
+    const QString folder = dm().folder().subFolder("DB");
+    BranchConnection::Parts wrong = right;
     wrong.database += "_yok";
-    wrong.file = home() + "/DB/yok.db";
+    wrong.file = folder + "yok.db";
     EXPECT_FALSE(connections.test("Sahil", connections.seal(BranchConnection::build(wrong))));
     EXPECT_FALSE(QFile::exists(wrong.file));
-    // One info message comes for the branch that connected and one error for the branch that did
-    // not.
-    EXPECT_EQ(messages().texts(ScriptedMessageService::Info), QStringList{"Merkez Adlı Subeye Bağlandı"});
+    // A shared server connection has no use for the file, so a missing file is also tried alone,
+    // whatever engine the test runs on.
+    BranchConnection::Parts missing;
+    missing.sharedServer = false;
+    missing.file = folder + "hic.db";
+    EXPECT_FALSE(connections.test("Ada", connections.seal(BranchConnection::build(missing))));
+    EXPECT_FALSE(QFile::exists(missing.file));
+    // One info message comes for each branch that connected and one error for each branch that did
+    // not, in the order they were tried.
+    EXPECT_EQ(messages().texts(ScriptedMessageService::Info),
+              (QStringList{"Merkez Adlı Subeye Bağlandı", "Liman Adlı Subeye Bağlandı"}));
     EXPECT_EQ(messages().texts(ScriptedMessageService::Error),
-              QStringList{"Sahil Adlı Subeye Bağlanılamadı"});
+              (QStringList{"Sahil Adlı Subeye Bağlanılamadı", "Ada Adlı Subeye Bağlanılamadı"}));
 }
 
 } // namespace
